The daemon's update check fetches a new package as soon as the server names one, whatever the time of day. A package can be large, so on a slow or metered line this gets in the way during working hours. Let users set daily hours in the configuration file, as `update/download_hours` (for example `22:00-06:00`), and start package downloads only within them. Outside them the new version is still recorded and announced, and the next check must come no later than the hours' opening. Without the setting, or with an unusable value, downloads go ahead as today.

Today the time of day plays no part in fetching a package. Once `DownloadInstallPackage()` finds that the local file is missing or has the wrong digest, it calls `RemovePackagePathContent()` and goes straight on to the fetch for an https address. If the server names a new version at half past two in the afternoon, the download starts at half past two in the afternoon.

That matters because of the size involved. `ServerRequest` allows a package up to 512 MiB and gives its download up to thirty minutes. On a slow or metered line, that is half an hour of traffic at a time the user did not choose, started by a background task.

The wait between rounds offers no way out either. `IntervalMinutes()` returns the stored `m_interval`, or reads the setting when nothing positive is stored. A user can make checks rarer, but cannot say when in the day they fall, since the rounds simply follow from the moment the daemon started.

So I want one optional setting, `update/download_hours`, read from the file that `Config::configFilePath()` names. Its value is two local times in `HH:mm` form joined by a hyphen. Configuration saves keep what other programs put in the file, so a key added by hand should survive them. It is a new key, and no existing key changes its meaning.

The first question is what to hold back. I could refuse the whole round outside the hours, but the check itself is a small request, and its answer lets the candidate bar tell the user that an update exists. Skipping it would hide that news until night. Only the package is heavy, so only the fetch should wait, while the record and the notice stay as they are.

The test therefore belongs in `DownloadInstallPackage()`, just before `RemovePackagePathContent()`. At that point a package already on disk with the right digest has been dealt with, and starting the updater for it costs no traffic, so the hours need not affect it. Placing the test before the removal also means that a held round leaves the package directory alone, instead of emptying it with nothing to put in its place.

Holding the fetch is not enough by itself. Suppose the interval is 1440 minutes, the rounds fall at 14:30 and the hours are `22:00-06:00`. Every round would find the hours closed, and the package would practically never arrive. So `IntervalMinutes()` has to take part: outside the hours it returns the smaller of the interval and the minutes left until they open.

With those values, the present code fetches at 14:30 and then waits 1440 minutes. Under the new code, 14:30 is neither at or after 22:00 nor before 06:00, so the fetch is held and a line in the log gives the setting. `secsTo` yields 27000 seconds, which is 450 minutes, and the wait becomes 450 instead of 1440. The next round runs at about 22:00, finds the hours open and downloads. From then on the wait is the full 1440 minutes again, because `MinutesUntilOpen()` returns 0 inside the hours.

A range within one day needs the other branch. With `01:00-05:00` at 09:00, `secsTo` gives -28800, so I add the 86400 seconds of a day and get 57600 seconds, or 960 minutes. In `Contains()` a start earlier than the end means both bounds must hold, while a start later than the end means either one is enough. The start is included and the end is not, so `18:00-00:00` covers the evening up to midnight.

Rounding needs care. At 21:59:30 only 30 seconds remain, and integer division would give 0 minutes, which would read as open. I round up, so the wait is one minute and the round starts after the opening rather than just before it. Since the configured times are whole minutes, a closed moment always gives at least one minute, and the loop cannot spin on a zero wait.

A value that cannot be used must not stop updates quietly. Text that does not split into two parts, a time that `QTime` cannot parse, or two equal times all count as no limit. When there is such text, a log line says so at the point where the fetch is decided, so that someone who mistypes the setting can find out why it has no effect. I prefer that to refusing the fetch, because a typing error would then leave the machine without updates for good.

I read the setting afresh each time instead of storing it beside `m_interval`. That would need a new member in the class, and reading it twice per round costs next to nothing. It also means that a changed value counts from the next decision without restarting the daemon. The interval itself is still read when the thread starts, so the comment in `IntervalMinutes()` has to separate the two, and the comment in `RunRound()` about waiting a full interval needs correcting as well.

Two limits remain that I accept. The hours govern when a download starts, so one that begins at 05:55 may run past 06:00; cutting it off would waste what has already arrived. A round held seconds before the opening may also see open hours by the time its wait is computed, and then it waits the full interval. With a daily interval, that lands it inside the hours the next day. A clock change can shift a wake-up by an hour, but a round that comes too early simply computes a new short wait.

A test can build the range around the current time. With hours that begin two hours from now and end an hour later, `DownloadInstallPackage()` should leave an existing file in the package directory and send no request, and `IntervalMinutes()` should return at most 120 for a long interval. With hours from one hour ago to one hour ahead, the package should arrive as it does today, and the same should hold with no setting and with text such as `night`. The bench and the existing tests probably set no such key, so they should get the results they get now.

@@ -6,7 +6,9 @@
  * DownloadInstallPackage(). That method reuses a matching package already on disk, or streams a
  * fresh one into an AtomicFile that OnDownLoadFinished() commits only when its MD5 equals the
  * server's. A verified package has its digest written to the record and the updater process
- * started, and one QProcess is kept for the checker's whole life.
+ * started, and one QProcess is kept for the checker's whole life. The optional setting
+ * "update/download_hours" limits the hours of the day in which a download may start; outside them
+ * the record and the notice are still made, and the wait for the next round ends when they open.
  */
 #include "updatechecker.h"
 
@@ -32,8 +34,11 @@
 #include <QJsonParseError>
 #include <QMetaEnum>
 #include <QProcess>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +46,12 @@
 // Prefix of every key in the new-version record, so "version" is stored as
 // "new_version_info/version".
 const QString kInfoGroup = QStringLiteral("new_version_info/");
+
+// The setting of the configuration file that names the download hours, e.g. "22:00-06:00". Nothing
+// writes it here: without it a package is fetched at any time.
+const QString kDownloadHoursKey = QStringLiteral("update/download_hours");
+
+const int kSecondsPerDay = 24 * 60 * 60;
 
 // The record is replaced whole or not at all; a record left as it was is
 // said in the task's log.
@@ -57,6 +68,65 @@
 QString Enc(const QString& value)
 {
     return ServerRequest::Encoded(value);
+}
+
+// The hours of the day, in local time, in which a package download may start: `from` belongs to
+// them, `to` does not. Without two usable and different times there is no limit. A download that
+// started in time may run past the end.
+struct DownloadHours {
+    // The setting as it was written, for the log.
+    QString text;
+    QTime from;
+    QTime to;
+
+    bool IsLimited() const
+    {
+        return from.isValid() && to.isValid() && from != to;
+    }
+
+    // Something was written, but it names no hours.
+    bool IsUnusable() const
+    {
+        return !text.isEmpty() && !IsLimited();
+    }
+
+    bool Contains(const QTime& now) const
+    {
+        if (!IsLimited())
+            return true;
+        if (from < to)
+            return now >= from && now < to;
+        // The hours run over midnight, as "22:00-06:00" does.
+        return now >= from || now < to;
+    }
+
+    // 0 while the hours are open. Rounded up, so a wait of that length never ends just before
+    // they open.
+    int MinutesUntilOpen(const QTime& now) const
+    {
+        if (Contains(now))
+            return 0;
+        int seconds = now.secsTo(from);
+        // Today's opening has passed: the next one is tomorrow's.
+        if (seconds < 0)
+            seconds += kSecondsPerDay;
+        return (seconds + 59) / 60;
+    }
+};
+
+// Reads the setting afresh on each call, so a changed value counts without a restart.
+DownloadHours ReadDownloadHours()
+{
+    DownloadHours hours;
+    hours.text = SettingsReader(Config::configFilePath())->value(kDownloadHoursKey).toString().trimmed();
+    const QStringList ends = hours.text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return hours;
+    // A time that does not parse stays invalid, and the hours then set no limit.
+    const QString format = QStringLiteral("HH:mm");
+    hours.from = QTime::fromString(ends.at(0).trimmed(), format);
+    hours.to = QTime::fromString(ends.at(1).trimmed(), format);
+    return hours;
 }
 
 } // namespace
@@ -91,9 +161,13 @@
 
 int UpdateChecker::IntervalMinutes()
 {
-    // Before OnThreadStart() has stored a positive interval, each call reads the setting afresh;
-    // after that the stored value holds until the thread starts again.
-    return m_interval > 0 ? m_interval : TaskInterval::ReadMinutes(DefaultIntervalMinutes());
+    // Before OnThreadStart() has stored a positive interval, each call reads the interval's setting
+    // afresh; after that the stored value holds until the thread starts again.
+    const int interval = m_interval > 0 ? m_interval : TaskInterval::ReadMinutes(DefaultIntervalMinutes());
+    // Outside the download hours the wait ends at their opening at the latest: with a long interval
+    // the rounds could otherwise miss the hours day after day.
+    const int untilOpen = ReadDownloadHours().MinutesUntilOpen(QTime::currentTime());
+    return untilOpen > 0 ? std::min(interval, untilOpen) : interval;
 }
 
 void UpdateChecker::OnThreadStart()
@@ -110,8 +184,9 @@
         WriteLog(QStringLiteral("Update task start"));
         Check();
         WriteLog(QStringLiteral("Update task finished"));
-        // Any way Check() returns, including "not yet time" and network failures, waits a full
-        // interval before the next round.
+        // Any way Check() returns, including "not yet time" and network failures, waits before the
+        // next round: the full interval, or less when the download hours open sooner (see
+        // IntervalMinutes()).
         return NextRound::AfterInterval;
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("when run updatecheck throw exception:%1").arg(QString::fromLocal8Bit(e.what())));
@@ -330,8 +405,17 @@
                 return;
             }
         }
-        // Runs only when the local file is missing or has the wrong digest, so earlier files do
-        // not stay beside the new download.
+        // From here on the package has to be fetched, which waits for the download hours. The
+        // package directory is left as it is until then.
+        const DownloadHours hours = ReadDownloadHours();
+        if (hours.IsUnusable())
+            WriteLog(QStringLiteral("download hours not usable, package download not limited:%1").arg(hours.text));
+        if (!hours.Contains(QTime::currentTime())) {
+            WriteLog(QStringLiteral("package download put off until the download hours:%1").arg(hours.text));
+            return;
+        }
+        // Runs only when the local file is missing or has the wrong digest and the download hours
+        // are open, so earlier files do not stay beside the new download.
         RemovePackagePathContent();
         bool finished = false;
         // Only https addresses are fetched; for any other address finished stays false and the
